The two sound output recovery tests each spell out the same steps by hand: stop the server and wait for the screen to say so, let some time pass and check that the screen has not changed, start the server and wait for the main sound to return. The copies have already drifted: one wait for the loss checks both the playing state and the status line, the other only the status line. Please have these shared steps stated once, so that both tests mean the same by "gone" and "back". Keep every existing check, time limit and printed line.

Both tests follow one script. They stop the server, wait until the screen has noticed, let the event loop run for a while, check that the screen still shows no playback and a status line, start the server and wait until the main sound is back. Each test writes these steps out with its own lambdas, so a reader has to compare conditions character by character to see whether the two tests ask for the same thing.

They do not quite ask for the same thing. The first test waits for `!screen.playing && !screen.status.empty()` and prints `screen.status` on failure. The second waits only for `!screen.status.empty()` and prints nothing extra. The wait for the return is identical in both: `screen.playing && screen.status.empty()` within 4000 ms. The pause is written as `waitUntil([] { return false; }, ...)`, which only makes sense once one works out that a condition that never holds simply uses up the time.

I put the three steps into the fixture, because they need `screen` and the fixture already holds `reallyPlays()` for a similar reason: it needs `mixer`. `takeServerAway()` stops the server and waits up to 2000 ms for the stricter of the two conditions. `expectStaysAway(int ms)` lets the time pass and makes the two screen checks. `bringServerBack()` starts the server and waits up to 4000 ms. Free functions would need the screen passed in at every call, and predicates on `ScreenState` would still leave the server calls and the time limits repeated in both tests.

The first and last steps contain fatal assertions. A fatal assertion in a helper returns only from that helper, so a bare call would let the test carry on after the server failed to stop or the sound failed to return. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today and also reports the calling line. `expectStaysAway` uses only `EXPECT_FALSE`, as the present lines do, so it needs no wrapper. Each test calls it from one place, and in the first test `SCOPED_TRACE(round)` tells the two rounds apart.

The first test also measures how long the return takes. The clock has to start right after `serverCtl("start")` succeeds, as it does now, otherwise the time spent in the control command would count against the 2000 ms limit. So the timer moves into `bringServerBack()`, which stores the result in `backMs`. A function containing a fatal assertion must return void, so a member is the simple way to hand the number back. The printed line and `EXPECT_LE(backMs, 2000)` stay in the first test. I do not apply that limit to the second test, because it makes no such check today and this work should not bring in a new timing demand.

Take a return that needs 2600 ms. Under the present lines the 4000 ms wait succeeds, `ms` is 2600, the line is printed and `EXPECT_LE(ms, 2000)` fails without ending the test. Under the new lines `bringServerBack()` succeeds with `backMs` at 2600, the same text is printed and the same comparison fails. In the second test a 2600 ms return passes the wait both before and after.

Now take the loss in the second test, where `screen.status` becomes non-empty while `screen.playing` is false. The old condition is true and so is the new one. They would differ only if the screen claimed to be playing at that moment. Nothing has called `mm->start()` yet there and `playing` is initialised to false, so the stricter wait should end at the same moment as the old one. If a report ever did claim playback there, the test would now fail at the wait, with the status text in the message.

The checks that belong to one test stay where they are: the exact status text and the noise generator's state in the first, and `EXPECT_FALSE(mm->isPlaying())` after the 300 ms pause in the second. `reallyPlays()` also remains an explicit call in each test, since it asks about frames going out and not about what the screen shows. No new test case is needed, because these two tests exercise all three helpers themselves.

@@ -76,6 +76,32 @@
         return waitUntil([&] { return mixer->framesWritten() > before; }, 3000);
     }
 
+    // Stops the server and waits until the screen shows nothing playing and a
+    // status line.
+    void takeServerAway()
+    {
+        ASSERT_TRUE(serverCtl("stop"));
+        ASSERT_TRUE(waitUntil([&] { return !screen.playing && !screen.status.empty(); }, 2000)) << screen.status;
+    }
+    // Lets ms milliseconds pass without the server; the screen must still say so.
+    void expectStaysAway(int ms)
+    {
+        waitUntil([] { return false; }, ms);
+        EXPECT_FALSE(screen.playing);
+        EXPECT_FALSE(screen.status.empty());
+    }
+    // Starts the server again and waits until the screen shows the main sound
+    // playing and no status line; backMs is how long that took.
+    void bringServerBack()
+    {
+        ASSERT_TRUE(serverCtl("start"));
+        QElapsedTimer back;
+        back.start();
+        ASSERT_TRUE(waitUntil([&] { return screen.playing && screen.status.empty(); }, 4000)) << screen.status;
+        backMs = back.elapsed();
+    }
+
+    qint64 backMs = 0;
     std::unique_ptr<DesktopServices> services;
     ScreenState screen;
     platform::qt::AudioMixer* mixer = nullptr;
@@ -91,24 +117,17 @@
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(serverCtl("stop"));
         // Gone: the screen says so, START's lamp is off, the toggle would start.
-        ASSERT_TRUE(waitUntil([&] { return !screen.playing && !screen.status.empty(); }, 2000)) << screen.status;
+        ASSERT_NO_FATAL_FAILURE(takeServerAway());
         EXPECT_EQ(screen.status, "No sound output: the sound server cannot be reached");
         EXPECT_FALSE(mm->isPlaying());
         EXPECT_FALSE(mm->noiseGenerator()->isPlaying());
         // It stays true while the server is away.
-        waitUntil([] { return false; }, 600);
-        EXPECT_FALSE(screen.playing);
-        EXPECT_FALSE(screen.status.empty());
+        expectStaysAway(600);
 
-        ASSERT_TRUE(serverCtl("start"));
-        QElapsedTimer back;
-        back.start();
-        ASSERT_TRUE(waitUntil([&] { return screen.playing && screen.status.empty(); }, 4000)) << screen.status;
-        const qint64 ms = back.elapsed();
-        std::printf("main sound back %lld ms after the server's return\n", static_cast<long long>(ms));
-        EXPECT_LE(ms, 2000);
+        ASSERT_NO_FATAL_FAILURE(bringServerBack());
+        std::printf("main sound back %lld ms after the server's return\n", static_cast<long long>(backMs));
+        EXPECT_LE(backMs, 2000);
         EXPECT_TRUE(reallyPlays());
     }
 
@@ -121,17 +140,13 @@
 
 TEST_F(OutputRecoveryTest, StartWhileTheServerIsAwayLightsNothingAndPlaysOnceItIsBack)
 {
-    ASSERT_TRUE(serverCtl("stop"));
-    ASSERT_TRUE(waitUntil([&] { return !screen.status.empty(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(takeServerAway());
     HXMM* mm = HXMM::get();
     mm->start();
-    waitUntil([] { return false; }, 300);
-    EXPECT_FALSE(screen.playing);
+    expectStaysAway(300);
     EXPECT_FALSE(mm->isPlaying());
-    EXPECT_FALSE(screen.status.empty());
 
-    ASSERT_TRUE(serverCtl("start"));
-    ASSERT_TRUE(waitUntil([&] { return screen.playing && screen.status.empty(); }, 4000)) << screen.status;
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
     EXPECT_TRUE(reallyPlays());
     mm->stop();
     EXPECT_FALSE(screen.playing);
